StoreActivityImage judges an upload by its raw values, although the saved row holds tidied ones. An image sent without a driver code is stored again when its request id is repeated. A receiver name of at most 60 characters is refused if surrounding blanks push it over. A repeat whose day carries blanks is rejected as a different image, and a user code longer than the ten-character JUZER column is bound whole. Checks, comparisons and stored values should agree. Reusing a request id for a different image without a driver code should be refused, as it already is for drivers.

StoreActivityImage has two views of the same upload. The length check, the activity check and the request-id lookup work on the fields of `image` exactly as the caller filled them, while the INSERT parameters are partly converted on the way: the receiver is trimmed, and an empty receiver, driver code or request id becomes NULL. Wherever the two views differ, a decision is made about a value that the row never holds. I see four such differences, and they share this one cause.

The most serious one is the repeat lookup. It asks for `SOFORKOD = :sofor AND KERES = :keres` and binds `image.driverCode` directly. An image from the desk has an empty driver code, and the INSERT writes that as NULL. In SQL a comparison with `=` against NULL is never true, so the lookup cannot find a row that was stored without a driver code. The promise that a repeated request id gets its earlier row back therefore holds only for uploads that name a driver.

Take an image with `driverCode` "" and `requestId` "img-1", sent twice with the same bytes for the same activity. Today the first call stores a row with SOFORKOD NULL. The second call finds nothing, passes the remaining checks if there is room, and inserts the picture again with a new id and a count of 2. If the table has a unique index over these two columns, the second call may end in a database error instead, which still has to be checked. With the new lookup the second call finds the first row, compares hash and key, and returns `Kind::Repeated` with the first id and a count of 1.

The limit makes this worse. When the first desk upload fills the last free place of the activity, its retry is refused with the text that no more images can be attached, although the image is already there. The comment above the function says the lookup comes first precisely to prevent that, so the present behaviour contradicts its own stated intention.

The second difference is the receiver's length. `image.receiver.size() > 60` is evaluated before trimming, yet the value bound to `atvevo` is trimmed. A name of 58 characters followed by four spaces has size 62 and is refused, although only 58 characters would reach the column. Under the new lines the size is 58 and the image is stored. A name that still has 61 characters after trimming is refused with the same text as before.

The third difference is the day in the key. `keyOf` returns DATUM without surrounding blanks, whereas `image.key` may carry them, and the repeat check compares the two with `==`. For a day given as "2026.12.09 " with one trailing space, a true repeat compares "2026.12.09" with the padded text, finds them unequal and answers that another image already arrived under this id. Firebird ignores trailing blanks when it compares strings, so the first upload with such a day probably passes the FORGTEV check and only the retry fails, which would be confusing to trace.

The fourth is JUZER, which is bound from `session.userCode`. Session already offers `writer()`, the first ten characters of the user code, because the column holds ten. A code such as "administrator" has 13 characters, so today the INSERT is probably rejected by the server for its length. With `writer()` the bound value is "administra". A code of ten characters or fewer gives the same value either way.

I could correct each spot separately, with one more `trimmed()` at the length check and another at the key comparison. That leaves the cause in place, because the next check could again read the raw field. I prefer to build the row's form once at the top of the function, in a small helper called `rowForm`, and let everything after it read from `row`. Trimming in `keyParams` is another option for the day, but it would not help the `==` comparison, which does not go through the parameters.

I keep the parameter name `image` and give the converted copy its own name, so that the two forms stay distinguishable while reading. It does mean that lines such as those for `tipus`, `szeles` and `magas` now read from `row` although their values are the same. I accept that, since a mixture of `image` and `row` in one parameter list would invite the same mistake again. The copy costs little, because QByteArray and QString share their data until one side changes it, so the image bytes are not duplicated.

For the lookup I choose between two conditions depending on whether the driver code is empty: `SOFORKOD IS NULL`, or the existing `SOFORKOD = :sofor`. A single statement with `IS NOT DISTINCT FROM` would be shorter, but the database layer also has an ODBC route, and that operator is not available on every server. I also prefer not to store an empty string instead of NULL, because that would change what the rows hold and would still miss the rows already saved.

The lookup also gets `ORDER BY ID`. Because desk uploads could be stored twice until now, several rows may already share a request id without a driver code. Without an order the server may return any of them, and a repeat should be answered with the earliest. For such old groups only that earliest row is compared. This is enough when the duplicates are true repeats, and if the images differ, the id has been misused anyway.

One consequence is deliberate and visible to callers. Two different images sent without a driver code under the same request id are both accepted today; from now on the second is refused with the existing text that names the id. That is the rule drivers already have. All uploads without a driver code share one range of ids, so a client working that way has to choose ids that do not collide between workstations. An empty request id still skips the lookup altogether, so desk images without an id behave as they do now.

I do not trim the driver code or the request id. The task does not need it, and changing an identifier that a client chose could make two distinct ids equal. `textOrNull` therefore tests only for an empty string, as the present INSERT does for those two fields. For the receiver the result is also the same as before, since it is already trimmed when it arrives there. A signature whose receiver consists only of blanks is still refused, because the trimmed name is empty.

Tests should store a desk image with a request id, send it again and expect `Repeated`, the first id and a count of 1, and then send other bytes under that id and expect `Refused`. Running the same repeat with `perActivity` set to 1 shows that the limit does not get in the way. A driver using the same request id as a desk image should still get `Stored`, provided no unique index objects. Further cases are a name of 60 characters with blanks around it, which is stored, a name of 61, which is refused, a repeat with a padded day, and a session whose user code has more than ten characters, where the listed user is the first ten.

@@ -82,6 +82,37 @@
     return rs.next() ? int(rs.integer(QStringLiteral("N"))) : 0;
 }
 
+// The image with its texts as FORGKEP keeps them: no blanks around the day (keyOf reads it back
+// trimmed) or around the receiver's name. StoreActivityImage checks, compares and writes this form,
+// so its decisions are about what the row holds. The bytes are shared with the original, not copied.
+NewActivityImage rowForm(NewActivityImage image) {
+    image.key.datum = image.key.datum.trimmed();
+    image.receiver = image.receiver.trimmed();
+    return image;
+}
+
+// The value for a column that holds NULL instead of an empty string.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The rows stored under this request id for this driver, the earliest first. An image from the desk
+// has no driver code, so its SOFORKOD is NULL. "=" never matches NULL, hence the separate condition.
+vl::db::RowSet uploadsOfRequest(vl::db::Transaction& tx, const QString& driverCode, const QString& requestId) {
+    QString sql = QStringLiteral(
+        "SELECT ID, HASH, BIZONYLAT, VERZIO, TETELSOR, SORSZAM, DATUM, TEVSORSZAM FROM FORGKEP"
+        " WHERE KERES = :keres");
+    Params p;
+    p.push_back({QStringLiteral("keres"), requestId});
+    if (driverCode.isEmpty()) {
+        sql += QStringLiteral(" AND SOFORKOD IS NULL");
+    } else {
+        sql += QStringLiteral(" AND SOFORKOD = :sofor");
+        p.push_back({QStringLiteral("sofor"), driverCode});
+    }
+    return tx.query(sql + QStringLiteral(" ORDER BY ID"), p);
+}
+
 // Picks the largest unit that divides exactly: 1048576 gives "1 MB", 2048 gives "2 KB", 1536 gives
 // "1536 bájt".
 QString sizeText(qint64 bytes) {
@@ -211,53 +242,52 @@
 
 // The request-id lookup comes first, so a retried upload gets its earlier row back instead of
 // being refused by the per-activity limit it helped fill. The other rejections set only r.text and
-// return. Everything is written inside the caller's transaction.
+// return. Everything is written inside the caller's transaction. Past the first lines only `row` is
+// read, never `image`, so the checks see the same values as the INSERT.
 StoredActivityImage StoreActivityImage(vl::db::Transaction& tx, const vl::shell::Session& session,
                                        const NewActivityImage& image, const ActivityImageLimits& limits,
                                        const QString& now) {
     StoredActivityImage r;
+    const NewActivityImage row = rowForm(image);
     // The hex SHA-256 of the bytes tells a true repeat from a different image sent under the same
     // request id.
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(image.bytes, QCryptographicHash::Sha256).toHex());
-    if (!image.requestId.isEmpty()) {
-        vl::db::RowSet rs = tx.query(
-            QStringLiteral("SELECT ID, HASH, BIZONYLAT, VERZIO, TETELSOR, SORSZAM, DATUM, TEVSORSZAM FROM FORGKEP"
-                           " WHERE SOFORKOD = :sofor AND KERES = :keres"),
-            {{QStringLiteral("sofor"), image.driverCode}, {QStringLiteral("keres"), image.requestId}});
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(row.bytes, QCryptographicHash::Sha256).toHex());
+    if (!row.requestId.isEmpty()) {
+        vl::db::RowSet rs = uploadsOfRequest(tx, row.driverCode, row.requestId);
         if (rs.next()) {
             const ActivityImageKey k = keyOf(rs);
             // A repeat is accepted only with the same bytes for the same activity.
-            if (rs.text(QStringLiteral("HASH")).trimmed() != hash || !(k == image.key)) {
-                r.text = QStringLiteral("Ezzel az azonosítóval (%1) már egy másik kép érkezett.").arg(image.requestId);
+            if (rs.text(QStringLiteral("HASH")).trimmed() != hash || !(k == row.key)) {
+                r.text = QStringLiteral("Ezzel az azonosítóval (%1) már egy másik kép érkezett.").arg(row.requestId);
                 return r;
             }
             r.kind = StoredActivityImage::Kind::Repeated;
             r.id = rs.integer(QStringLiteral("ID"));
             // A repeat reports the activity's current count, which may include images stored after
             // it.
-            r.count = countOf(tx, image.key);
+            r.count = countOf(tx, row.key);
             return r;
         }
     }
     {
         // The activity may have been changed or removed since the image was taken.
         vl::db::RowSet rs =
-            tx.query(QStringLiteral("SELECT COUNT(*) AS N FROM FORGTEV WHERE ") + kKeyWhere, keyParams(image.key));
+            tx.query(QStringLiteral("SELECT COUNT(*) AS N FROM FORGTEV WHERE ") + kKeyWhere, keyParams(row.key));
         if (!rs.next() || rs.integer(QStringLiteral("N")) == 0) {
             r.text = QStringLiteral("Ez a tevékenység már nincs meg: az iroda közben módosította.");
             return r;
         }
     }
-    // Measured before trimming, in UTF-16 code units.
-    if (image.receiver.size() > 60) {
+    // Measured on the trimmed name, as it is stored, in UTF-16 code units.
+    if (row.receiver.size() > 60) {
         r.text = QStringLiteral("Az átvevő neve legfeljebb 60 karakter lehet.");
         return r;
     }
-    if (image.kind == ActivityImageKind::Signature && image.receiver.trimmed().isEmpty()) {
+    if (row.kind == ActivityImageKind::Signature && row.receiver.isEmpty()) {
         r.text = QStringLiteral("Az aláíráshoz meg kell adni az átvevő nevét.");
         return r;
     }
-    const int count = countOf(tx, image.key);
+    const int count = countOf(tx, row.key);
     // With perActivity 3, a count of 3 is refused, while a count of 2 stores the image and reports
     // 3.
     if (count >= limits.perActivity) {
@@ -269,21 +299,22 @@
     vl::db::RowSet idRs = tx.query(QStringLiteral("SELECT NEXT VALUE FOR GEN_FORGKEP_ID AS ID FROM RDB$DATABASE"));
     idRs.next();
     const qint64 id = idRs.integer(QStringLiteral("ID"));
-    Params p = keyParams(image.key);
+    Params p = keyParams(row.key);
     p.push_back({QStringLiteral("id"), id});
-    p.push_back({QStringLiteral("fajta"), ActivityImageKindCode(image.kind)});
-    // A blank receiver, driver code or request id is stored as NULL rather than as an empty
-    // string.
-    p.push_back({QStringLiteral("atvevo"), image.receiver.trimmed().isEmpty() ? QVariant() : QVariant(image.receiver.trimmed())});
-    p.push_back({QStringLiteral("tipus"), image.mime});
-    p.push_back({QStringLiteral("kep"), image.bytes});
-    p.push_back({QStringLiteral("meret"), qint64(image.bytes.size())});
-    p.push_back({QStringLiteral("szeles"), image.width});
-    p.push_back({QStringLiteral("magas"), image.height});
+    p.push_back({QStringLiteral("fajta"), ActivityImageKindCode(row.kind)});
+    // An empty receiver, driver code or request id is stored as NULL. uploadsOfRequest relies on
+    // this for images without a driver code.
+    p.push_back({QStringLiteral("atvevo"), textOrNull(row.receiver)});
+    p.push_back({QStringLiteral("tipus"), row.mime});
+    p.push_back({QStringLiteral("kep"), row.bytes});
+    p.push_back({QStringLiteral("meret"), qint64(row.bytes.size())});
+    p.push_back({QStringLiteral("szeles"), row.width});
+    p.push_back({QStringLiteral("magas"), row.height});
     p.push_back({QStringLiteral("hash"), hash});
-    p.push_back({QStringLiteral("sofor"), image.driverCode.isEmpty() ? QVariant() : QVariant(image.driverCode)});
-    p.push_back({QStringLiteral("keres"), image.requestId.isEmpty() ? QVariant() : QVariant(image.requestId)});
-    p.push_back({QStringLiteral("juzer"), session.userCode});
+    p.push_back({QStringLiteral("sofor"), textOrNull(row.driverCode)});
+    p.push_back({QStringLiteral("keres"), textOrNull(row.requestId)});
+    // writer() keeps the user code within the ten characters of the JUZER column.
+    p.push_back({QStringLiteral("juzer"), session.writer()});
     // An empty now uses the local time, formatted like "2024.01.31 14:05:00".
     p.push_back({QStringLiteral("mikor"), now.isEmpty() ? QDateTime::currentDateTime().toString(
                                                                QStringLiteral("yyyy.MM.dd hh:mm:ss"))
